The only derived class that the reflection tests register, Gadget, declares nothing beyond a factory and an instance test. A class that redefines a member or constant of its base, or adds a write-only or class-level member, therefore goes unchecked, and a fault in which definition wins would pass unnoticed. Please cover such a class through factories, member lookup, digests, bound methods and constants read by path. Also pin down that a derived class without a factory cannot be constructed, and that an unregistered derived class is not taken for its base. Existing checks stay as they are.

The registration block makes Gadget with a base name, a factory and an instance test, and then registers it. No accessor, method, tag or constant is declared on it. Whatever reflection reports for Gadget's members therefore has one possible source, which is Widget. That is a fair test of inheritance, but it says nothing about what happens when a name exists in both classes.

The case of two definitions is where a lookup through a chain of classes most easily goes wrong. A walk that starts at the base instead of at the class itself gives the right answer for Gadget every time, because Gadget has nothing to be overlooked. The same walk would run the wrong method body or return the wrong constant for a class that redefines something. With Gadget as the only derived class, these tests cannot tell the two orders apart.

My first idea is to give Gadget some members. I decide against it, because the present checks rely on Gadget being bare. Where the digest checks count KIND and label for a derived class, an own constant would change what is being proved about inheritance. I want both situations side by side, so I add a third class, Gizmo, and leave Gadget alone.

Gizmo redefines one member of each sort that matters. Its next accessor is declared with type test.fixture::Gizmo, its ping method has a new body, and its KIND constant holds "gizmo". It also adds finish, a write-only accessor with a Style tag, and make, a class-level method. Everything else, such as label and silent, it takes from Widget. One registered class then covers redefined, added and inherited members together.

The object itself has to agree with its declaration. Gizmo's setProperty stores finish and passes other names on to Widget, and its hasProperty admits finish as well as Widget's names. This matters because a ClassFactory only assigns properties the new object says it has. I leave getProperty as inherited, so reading finish gives an empty Value, which fits a member that is only ever written.

The new ping body adds 10 to pings and returns the result, while Widget's body returns a count that starts at 1. The numbers are chosen so that the answer names the body that ran. For a fresh Gizmo, the bound ping gives 10 and pings ends at 10. For a fresh Gadget the same call gives 1. If the base's body were wrongly chosen for Gizmo, the result would be 1 and the check would fail.

Constants work the same way. Evaluating "test.fixture::Gizmo.KIND" should give "gizmo", and "test.fixture::Widget.KIND" should still give "widget". Under the present registration the first path names no class at all, so it has nothing to reach. Checking both paths in one test also shows that the derived constant does not leak back into the base.

For direct lookup I use findMember, whose declaration promises own members first and then those of a base. The type of next tells the two definitions apart. For label, which Gizmo does not redeclare, I compare the returned pointers: both classes should give the very same Member. I first require that pointer to be non-null, since two null results would also compare equal. The members list is checked separately, because it should hold own members in declaration order.

Class-level and instance members are looked up by a flag, so make and KIND must be absent when an instance member is asked for. Without that check, a lookup that ignored the flag would still find make in the class-level search and look correct.

For the digest I check counts and not positions. The description promises that a redefined member appears once, but I have no firm promise about where in the list it then stands. Asserting the complete order would tie the test to an incidental detail. So ping, next, KIND, label and finish must each occur exactly once. On top of that, finish must report "writeonly", the inherited id must still be "readonly", and both the new Style tag and the inherited Bindable tag must be found.

Digests are kept per class, so a derived class and its base must not share or disturb each other's entry. The digest test therefore asks for Widget's digest as well, checks that finish is missing from it, and then clears only Gizmo's. Widget's pointer has to stay the same, while Gizmo gets a new one. The old Gizmo digest is still held by the test at that point, so the new one cannot reuse its address.

On the factory side, a recipe with finish "matte", label "g" and the single argument "a" must deliver all three to a Gizmo. This joins an own property, an inherited property and the constructor argument in one object. The relation must also go one way: a Gizmo counts as a Widget, but neither a plain Widget nor a Gadget counts as a Gizmo. The sibling case is worth having because a test against the common base alone would let it through.

Two boundary cases complete the picture. A class with a base but no factory must not borrow the base's factory, or it would make objects of the wrong class, so I expect std::invalid_argument there. I keep that class out of the registry and link its base by hand, so it leaves nothing behind. The other case is an object whose class name is unregistered although its C++ base is registered. The lookup goes by className, so it should give null and not fall back on Widget.

The fixture gains a gizmo member next to cls, so tests need not repeat the lookup, and it is read after widgetClass has run its registration. Gizmo is registered after Widget because the base must be known by name at that moment. The opening comment speaks of two classes and has to say three. I also include the algorithm header, since the new counting checks use std::count and should not depend on another header bringing it in.

@@ -1,5 +1,5 @@
 /*
- * Describes two small classes to the class registry and then reads them back through factories,
+ * Describes three small classes to the class registry and then reads them back through factories,
  * path evaluation, digests and tag lookups. Widget holds real properties, while the Class object
  * made in widgetClass lists what reflection may report about it; the two differ on purpose, so
  * tests can tell a declared member from one the object has. Registration happens once per process
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -81,6 +82,24 @@
 class Gadget : public Widget {
  public:
   std::string className() const override { return "test.fixture::Gadget"; }
+};
+
+// Adds a member that can be set but not read; its Class also redefines members of Widget.
+class Gizmo : public Widget {
+ public:
+  explicit Gizmo(std::vector<Value> args = {}) : Widget(std::move(args)) {}
+  std::string className() const override { return "test.fixture::Gizmo"; }
+  bool setProperty(const std::string& name, const Value& value) override {
+    if (name != "finish") return Widget::setProperty(name, value);
+    finish = value.toString();
+    return true;
+  }
+  // Admits "finish" although it cannot be read, since a factory would skip it otherwise.
+  bool hasProperty(const std::string& name) const override {
+    return name == "finish" || Widget::hasProperty(name);
+  }
+
+  std::string finish;
 };
 
 std::shared_ptr<Class> widgetClass() {
@@ -116,6 +135,21 @@
        return std::make_shared<Gadget>();
      }).instances<Gadget>();
     ClassRegistry::registerClass(g);
+    // next, ping and KIND exist in Widget too, so a lookup has to choose between two definitions.
+    auto z = std::make_shared<Class>("test.fixture::Gizmo", "test.fixture::Widget");
+    z->factory([](const Class::Arguments& a) { return std::make_shared<Gizmo>(a); })
+        .instances<Gizmo>()
+        .accessor("next", "test.fixture::Gizmo")
+        .accessor("finish", "String", Class::WRITEONLY, {{"Style", {{"group", "paint"}}}})
+        .method("ping",
+                [](platform::Object& o, const Class::Arguments&) -> Value {
+                  // Steps of ten tell this body from Widget's, which counts by one.
+                  auto& w = static_cast<Gizmo&>(o);
+                  return w.pings += 10;
+                })
+        .staticMethod("make")
+        .constant("KIND", "gizmo");
+    ClassRegistry::registerClass(z);
     return c;
   }();
   return cls;
@@ -125,11 +159,13 @@
  protected:
   void SetUp() override {
     cls = widgetClass();
+    gizmo = ClassRegistry::find("test.fixture::Gizmo");
     // Digests made by an earlier test would otherwise still be cached and could hide a fault in
     // how they are built.
     ReflectUtil::clearDescribeTypeCache();
   }
   std::shared_ptr<Class> cls;
+  std::shared_ptr<Class> gizmo;
 };
 
 }  // namespace
@@ -202,6 +238,32 @@
   EXPECT_FALSE(widgets.isClass(Value(std::make_shared<platform::Sprite>())));
   ClassFactory bases{"vorn.display::Base"};
   EXPECT_TRUE(bases.isClass(Value(std::make_shared<vorn::ui::containers::View>())));
+}
+
+TEST_F(ReflectionTest, AFactorySetsOwnAndInheritedPropertiesOfADerivedClass) {
+  ClassFactory factory{"test.fixture::Gizmo",
+                       ClassFactory::Properties{{"finish", "matte"}, {"label", "g"}},
+                       ClassFactory::Params{"a"}};
+  auto made = std::dynamic_pointer_cast<Gizmo>(factory.newInstance());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->finish, "matte");
+  EXPECT_EQ(made->label, "g");
+  EXPECT_EQ(made->args, ClassFactory::Params{"a"});
+
+  // The relation goes one way, and two classes with the same base are not instances of each other.
+  EXPECT_TRUE(ClassFactory{Value(cls)}.isClass(Value(made)));
+  EXPECT_FALSE(factory.isClass(Value(std::make_shared<Widget>())));
+  EXPECT_FALSE(factory.isClass(Value(std::make_shared<Gadget>())));
+}
+
+// The base's factory would make an object of the wrong class, so it is not used in its place.
+TEST_F(ReflectionTest, ADerivedClassNeedsAFactoryOfItsOwn) {
+  // This class stays out of the registry, so its base is linked by hand.
+  auto partial = std::make_shared<Class>("test.fixture::Partial", "test.fixture::Widget");
+  partial->setBase(cls);
+  EXPECT_TRUE(cls->constructible());
+  EXPECT_FALSE(partial->constructible());
+  EXPECT_THROW(ClassFactory::apply(Value(partial)), std::invalid_argument);
 }
 
 TEST_F(ReflectionTest, FrameworkClassesAreKnownByName) {
@@ -371,6 +433,62 @@
   EXPECT_EQ(std::count(d->propertys().begin(), d->propertys().end(), "label"), 1);
 }
 
+TEST_F(ReflectionTest, AClassFindsItsOwnMembersBeforeThoseOfItsBase) {
+  EXPECT_EQ(gizmo->base(), cls);
+  std::vector<std::string> own;
+  for (const auto& member : gizmo->members()) own.push_back(member.name);
+  EXPECT_EQ(own, (std::vector<std::string>{"next", "finish", "ping", "make", "KIND"}));
+
+  auto next = gizmo->findMember("next", false);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->type, "test.fixture::Gizmo");
+  EXPECT_EQ(cls->findMember("next", false)->type, "test.fixture::Widget");
+  // Gizmo does not declare label, so the very member of Widget is found.
+  auto label = gizmo->findMember("label", false);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label, cls->findMember("label", false));
+
+  // Class-level members are found only when they are asked for as such.
+  auto make = gizmo->findMember("make", true);
+  ASSERT_NE(make, nullptr);
+  EXPECT_TRUE(make->isStatic);
+  EXPECT_EQ(gizmo->findMember("make", false), nullptr);
+  EXPECT_EQ(gizmo->findMember("KIND", false), nullptr);
+  EXPECT_EQ(ReflectUtil::eval("test.fixture::Gizmo.KIND"), Value("gizmo"));
+  EXPECT_EQ(ReflectUtil::eval("test.fixture::Widget.KIND"), Value("widget"));
+}
+
+TEST_F(ReflectionTest, ARedefinedMemberIsListedOnce) {
+  auto d = ReflectUtil::getDescribeTypeCache("test.fixture::Gizmo");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(std::count(d->methods().begin(), d->methods().end(), "ping"), 1);
+  for (const char* name : {"KIND", "next", "label", "finish"})
+    EXPECT_EQ(std::count(d->propertys().begin(), d->propertys().end(), name), 1) << name;
+  EXPECT_EQ(d->propertysAccess().at("finish"), "writeonly");
+  EXPECT_EQ(d->propertysAccess().at("id"), "readonly");
+  EXPECT_EQ(d->metaDatas().at("finish").at("Style").at("group"), "paint");
+  EXPECT_EQ(d->metaDatas().at("label").at("Bindable").at("x"), "1");
+
+  // The base has a digest of its own, which clearing the derived class leaves in place.
+  auto base = ReflectUtil::getDescribeTypeCache(Value(cls));
+  EXPECT_EQ(std::count(base->propertys().begin(), base->propertys().end(), "finish"), 0);
+  ReflectUtil::clearDescribeTypeCache(Value(gizmo));
+  EXPECT_EQ(ReflectUtil::getDescribeTypeCache(Value(cls)), base);
+  EXPECT_NE(ReflectUtil::getDescribeTypeCache(Value(gizmo)), d);
+}
+
+// An object's class is found by the name it reports; its C++ base plays no part in that.
+TEST_F(ReflectionTest, AnUnregisteredDerivedClassIsNotTakenForItsBase) {
+  class Stranger : public Widget {
+   public:
+    std::string className() const override { return "test.fixture::Stranger"; }
+  };
+  auto stranger = std::make_shared<Stranger>();
+  EXPECT_EQ(ReflectUtil::getClass(Value(stranger)), nullptr);
+  EXPECT_EQ(ReflectUtil::getDescribeTypeCache(Value(stranger)), nullptr);
+  EXPECT_EQ(ReflectUtil::getClass(Value(std::make_shared<Gizmo>())), gizmo);
+}
+
 TEST_F(ReflectionTest, PropertyAndTypeLists) {
   auto w = std::make_shared<Widget>();
   w->label = "l";
@@ -414,6 +532,17 @@
   EXPECT_EQ(methods.at("silent").call(), Value());
 }
 
+TEST_F(ReflectionTest, MethodListUsesTheBodyNearestToTheObjectsClass) {
+  auto redefined = std::make_shared<Gizmo>();
+  auto methods = ReflectUtil::getMethodList(redefined);
+  ASSERT_TRUE(methods.contains("ping"));
+  EXPECT_EQ(methods.at("ping").call(), Value(10));
+  EXPECT_EQ(redefined->pings, 10);
+  // Gadget has no ping of its own, so Widget's body runs.
+  auto inherited = std::make_shared<Gadget>();
+  EXPECT_EQ(ReflectUtil::getMethodList(inherited).at("ping").call(), Value(1));
+}
+
 TEST_F(ReflectionTest, MetaDataLookups) {
   auto own = ReflectUtil::getMetaData(Value(cls));
   ASSERT_TRUE(own);
